A get-next on the Loc and Rem ETS and PFC basic tables that names several columns mixes rows. Each column's search starts from the row the previous one found, so the reply carries one row's index with values from another. A request also fails when only its last column has no further row.

Such a request should be answered from one row, the first that any named column finds. Columns found only further on count as missing there. It should fail for lack of rows only when no named column finds one. Single-column requests, and requests ending in an index column, must behave as now.

NextByColumns serves get-next for the Loc and Rem variants. It walks the request's parameters and calls NextColumn for each one that is a column of the table. It passes the same key pointer every time, and a successful search moves that key to the row it found. The second column is therefore searched from the first column's result, not from the position the request gave. The row collects values from all these searches, but only the last key survives.

Take a Loc ETS table with ports 5 and 9, both supplying every column, and a request for credit-based shaper support and then willing, starting from port 0. Today the first search finds port 5 and moves the key there, so the willing search finds port 9. The result is key 9 with port 9's willing and port 5's shaper flag, and port 5's willing is passed over. If port 5 is the only port, the second search finds nothing and the whole request returns kErrNoNext, although port 5 is a perfectly good next row. With the new lines, both searches start from port 0 and both find port 5, so the key and both values belong to port 5.

The cause is the shared key, so I keep a copy of the starting key and give each search its own candidate. Separate searches can still land on different rows, because some columns may be missing from a TLV. I therefore keep the smallest owner found so far. A strictly later candidate is ignored, an equal one adds its value, and an earlier one replaces the key and clears the row before storing its own value. The result does not depend on the order in which the columns are named.

I considered finding the next key from one column and then reading the whole row the way a plain get does. That would change where the values of single-column requests come from, and it would add a second fetch that can fail by itself. Keeping one search per column leaves the single-column path as it is: the same search from the same key, with the same value and status.

Choosing the smallest owner needs an order. For Loc it is the interface index. For Rem I compare time mark, port, agent and remote index in that sequence, which is the order the key itself is laid out in. The daemon's neighbour walk probably follows the same order, but this should be checked: if it sorted differently, the smallest key here might not be the nearest row there.

The status rule has to change too. At present the outcome of the last parameter decides alone, so the same two columns can succeed in one order and fail in the other. NextRow reports kErrNoNext when there is no further row, and for neighbours a non-zero status also marks the end of the table. A failed search can therefore be read as "this column has no more rows", and it no longer spoils a row already found. When no column finds a row, the status of the last parameter still stands. A last parameter that is not a column of the table still gives kErrUnserved, and an empty request still gives kErrNoNext.

The missing-column case matters most. Suppose neighbours on ports 5 and 9 have the same time mark, and only the one on port 9 supplies the PFC MACsec bypass capability. A request for willing and that capability now settles on port 5, with willing present and the capability not marked present. Today it yields port 9's key with port 5's willing. Willing itself is probably carried by every TLV, so its search should never land beyond another column's. If it ever did, its value would stay zero and probably be answered as false, which I leave alone.

Tests should pin a two-column request in both orders over two ports, and the same request when only one port exists. They should also cover a neighbour lacking an optional column ahead of one that has it, with that column named first, so that an earlier candidate has to replace a later one. Finally, a single-column walk and a request ending in an index column should confirm that the existing results hold.

@@ -3,9 +3,11 @@
 // 48, 57, 66): credit-based shaper support, traffic classes supported,
 // willing. PFC (54, 63, 72): willing, MACsec bypass capability, PFC
 // capability. Two columns of each row may be missing from a TLV and are
-// answered only when present.
+// answered only when present. A get-next answers the columns it names from one
+// row.
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "dcbx/dcbx_common.h"
 #include "dcbx/dcbx_tables.h"
@@ -138,6 +140,14 @@
     return rc;
 }
 
+// Whether a's row comes before b's: by port (Loc), or by time mark, port,
+// agent and remote index (Rem).
+bool Precedes(Source source, const Owner &a, const Owner &b) {
+    if (source == Source::Local) return a.ifIndex < b.ifIndex;
+    const auto order = [](const LLDP_TFAI_S &k) { return std::tie(k.timeMark, k.ifIndex, k.agent, k.remIndex); };
+    return order(a.tfai) < order(b.tfai);
+}
+
 // The next row of one column, from *key.
 uint32_t NextColumn(const Table &t, const Column &c, RowKey *key, uint32_t *value) {
     if (t.source == Source::Local) return NextRow(Source::Local, c.localSelector, key, value, 1);
@@ -147,13 +157,16 @@
     return rc;
 }
 
-// Loc and Rem get-next: each column the request names, in request order, is
-// searched on its own from the row the previous search found and fills its
-// field. The key is that of the last row found, and the columns searched
-// before keep the values of the rows they found. Only the last parameter's
-// outcome counts: one that is not a column of the table (an index column
-// included) gives kErrUnserved.
+// Loc and Rem get-next: each column the request names is searched on its own
+// from the request's key, and the first row that any of them finds is the
+// answer: *key becomes its key, and *row takes the columns found there. A
+// column found only further on, or nowhere, is not marked present. When no
+// column finds a row, the last parameter's outcome is returned. A last
+// parameter that is not a column of the table (an index column included)
+// gives kErrUnserved in any case.
 uint32_t NextByColumns(const Table &t, MOR_MSG request, RowKey *key, Row *row) {
+    const RowKey start = *key;
+    bool found = false;
     uint32_t outcome = kErrNoNext;  // a request naming nothing finds nothing
     for (const Param &p : Params(request)) {
         const std::optional<size_t> i = t.ColumnIndex(p.morId);
@@ -161,9 +174,17 @@
             outcome = kErrUnserved;
             continue;
         }
+        RowKey candidate = start;
         uint32_t value = 0;
-        outcome = NextColumn(t, t.family->columns[*i], key, &value);
-        if (outcome != kOk) continue;
+        const uint32_t rc = NextColumn(t, t.family->columns[*i], &candidate, &value);
+        outcome = found ? kOk : rc;  // a failed search only means no further row of this column
+        if (rc != kOk) continue;
+        if (found && Precedes(t.source, key->owner, candidate.owner)) continue;
+        if (!found || Precedes(t.source, candidate.owner, key->owner)) {
+            *key = candidate;
+            *row = Row{};
+            found = true;
+        }
         row->value[*i] = value;
         row->present[*i] = true;
     }
